The tests for text conversion, input limits and the skin's colours leave some promised behaviour unpinned. The GBK check is a round trip plus lengths, so the actual bytes sent are never compared. Trimming is not tried on text made only of spaces or padded on one side. The byte limit is only tried key by key, so cutting an over-long insertion would go unnoticed. The colour checks accept a sheet where one colour was missed or other text was damaged, and do not show that an attached skin carries its shift. Please cover these cases, without weakening existing checks.

The conversion test starts by encoding a text with toGbk and decoding it with fromGbk, and then checks three lengths: 4 for 张三, 3 for 张a and 0 for an empty string. A round trip only proves that the two functions are inverses of each other. If both used the same wrong two-byte code that can hold these characters, every one of those checks would still hold, although the other end of the wire would read different characters. So I want one text whose encoded bytes are written out in the test.

For that text I take a, 中 and the full-width space. In GBK they are 61, D6 D0 and A1 A1, five bytes in all, and the header for these functions gives A1 A1 for U+3000 itself. QByteArray::fromHex keeps the expected bytes readable and avoids a string literal full of escapes. With the bytes fixed, I can compare toGbk, toGbkString, fromGbk and gbkLength against the same value. I also compare toGbkString with toGbk on the longer text that the test already has.

fromGbk also has an overload that takes a std::string_view, and the QByteArray overload simply forwards to it with the full size. The one thing the forwarding cannot show is whether the view's own length is respected when more bytes follow it. A view of the first three of the five bytes must therefore decode to a中, without the full-width space. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The trim test uses one input with ASCII and full-width spaces at both ends, and one with tabs that must stay. An implementation that searches for the first and last character to keep has its classic edge case where no such character exists, and neither input reaches it. A text of a space, U+3000 and a space must give an empty string. I also add a text padded only at the front and one padded only at the back, because the two ends are probably handled separately and a symmetrical input does not tell me which end failed.

The limit test types its text through typeText, which delivers one key event per character. With a limit of 4, typing abc张 leaves abc, and a following d gives abcd. A validator that cuts the text down to the limit would give exactly the same results, because at each key there is only one character to drop. The header says that typing or pasting past the limit is refused, which is a different promise, and it only becomes observable when several characters arrive together.

QLineEdit::insert is the right tool for this, because it puts in a whole string and validates the result once. I prefer it to going through the clipboard, which would make the test depend on state shared with the platform. Inserting 张三a, which is 5 bytes, into an empty box must leave it empty, whereas a cutting validator would leave 张三. Inserting 张三 afterwards must succeed, which also shows that a refusal does not block later input.

Replacing a selection deserves its own case, because the count must apply to the text that results and not to the old text plus the new piece. With 张三 in the box and 张 selected, abc would produce 5 bytes, so the box must return to 张三. With 张 selected again, ab produces exactly 4 bytes and the box must show ab三. I select again before the second insertion, so the test does not depend on whether a refused insertion keeps the selection.

The skin checks near the end only ask whether the shifted sheet has lost #2F6FDE and whether it contains #ffffff or #000000. For brightness -100, a sheet in which only one of two colours became black would pass, and so would one whose other text had been damaged. At -100 the colours become black, so I can state the whole expected sheet. I use a rule for #okButton, since an object name starts with the same character as a colour and must survive. A sheet with that selector and no colour at all must come back identical after a hue shift of 180.

Those colour checks call shiftSheetColours directly, so they say nothing about whether attachSkin passes its shifts on. I attach the skin with brightness -100 and expect #000000 in the application's sheet and no #2F6FDE in any letter case. I choose brightness over hue here because with black as the outcome no other colour of the sheet can turn into #2F6FDE by accident. The application sheet is global state, so the new case resets it at the end, just as the existing one does. All the present checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vantrell;
 
@@ -20,6 +21,16 @@
 {
     const QString text = QStringLiteral("供应商A，全角");
     EXPECT_EQ(client::fromGbk(client::toGbk(text)), text);
+    EXPECT_EQ(client::toGbkString(text), client::toGbk(text).toStdString());
+    // The bytes themselves: a round trip alone would also hold for another two-byte code.
+    const QByteArray wire = QByteArray::fromHex("61D6D0A1A1");
+    const QString wireText = QStringLiteral("a中\u3000");
+    EXPECT_EQ(client::toGbk(wireText), wire);
+    EXPECT_EQ(client::toGbkString(wireText), wire.toStdString());
+    EXPECT_EQ(client::fromGbk(wire), wireText);
+    EXPECT_EQ(client::gbkLength(wireText), wire.size());
+    // A view ends at its own length, whatever bytes follow it.
+    EXPECT_EQ(client::fromGbk(std::string_view(wire.constData(), 3)), QStringLiteral("a中"));
     EXPECT_EQ(client::gbkLength(QStringLiteral("张三")), 4);
     EXPECT_EQ(client::gbkLength(QStringLiteral("张a")), 3);
     EXPECT_EQ(client::gbkLength(QString()), 0);
@@ -41,6 +52,10 @@
 {
     EXPECT_EQ(client::trimSpaces(QStringLiteral(" \u3000 关 键\u3000 ")), QStringLiteral("关 键"));
     EXPECT_EQ(client::trimSpaces(QStringLiteral("\t词\t")), QStringLiteral("\t词\t"));
+    // Nothing but spaces leaves nothing; padding at one end only is removed as well.
+    EXPECT_TRUE(client::trimSpaces(QStringLiteral(" \u3000 ")).isEmpty());
+    EXPECT_EQ(client::trimSpaces(QStringLiteral("\u3000 关键")), QStringLiteral("关键"));
+    EXPECT_EQ(client::trimSpaces(QStringLiteral("关键 \u3000")), QStringLiteral("关键"));
 }
 
 // The limit counts GBK bytes, not characters: '张三' fills all 4 bytes, so 'a' is refused.
@@ -62,6 +77,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
 
+// Text that arrives in one piece is taken whole or refused whole; it is not cut to fit.
+TEST(Text, ByteLimitTakesOrRefusesAPieceOfTextWhole)
+{
+    QLineEdit edit;
+    client::limitGbkBytes(&edit, 4);
+    edit.insert(QStringLiteral("张三a")); // 5 bytes
+    EXPECT_TRUE(edit.text().isEmpty());
+    edit.insert(QStringLiteral("张三"));
+    EXPECT_EQ(edit.text(), QStringLiteral("张三"));
+
+    // Replacing the selected 张 counts the resulting text: 三 leaves room for two bytes.
+    edit.setSelection(0, 1);
+    edit.insert(QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("张三"));
+    edit.setSelection(0, 1);
+    edit.insert(QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab三"));
+}
+
 // Zero shifts leave the sheet unchanged, 180 in the first shift argument replaces #2F6FDE, and
 // -100 in the last argument turns the colours black.
 TEST(Skin, AttachesTheBuiltInSheetAndShiftsColours)
@@ -78,3 +112,21 @@
     // Resets the application sheet so later tests start without the skin.
     qApp->setStyleSheet(QString());
 }
+
+// Every colour is shifted and the rest of the sheet stays: #okButton is an object name, not a
+// colour. Brightness -100 makes each colour black, so the whole expected sheet is known.
+TEST(Skin, ShiftsEveryColourAndKeepsTheRestOfTheSheet)
+{
+    const QString sheet =
+        QStringLiteral("#okButton { color: #2F6FDE; margin: 4px; background: #FFFFFF; }");
+    EXPECT_EQ(client::shiftSheetColours(sheet, 0, 0, -100),
+              QStringLiteral("#okButton { color: #000000; margin: 4px; background: #000000; }"));
+    const QString colourless = QStringLiteral("#okButton { margin: 4px; }");
+    EXPECT_EQ(client::shiftSheetColours(colourless, 180, 0, 0), colourless);
+
+    // The shift given to attachSkin reaches the application sheet.
+    ASSERT_TRUE(client::attachSkin(0, 0, 0, -100));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#000000")));
+    EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#2F6FDE"), Qt::CaseInsensitive));
+    qApp->setStyleSheet(QString());
+}
